The diagnostics sampler tests stop looking once a first view arrives. The sampler is meant to sample again two seconds after the previous sample finished, yet no test would notice if it took one sample and then went quiet, or if it sampled in a tight loop. The test that drops the state also carries on when no sample ever came, so it can pass without having seen the sampler work. Please cover the refresh and its minimum spacing, and make that test require a first sample, because the status payload and the exported gauges depend on fresh figures.

The sampler's contract has three parts: one sample at once, then another 2 seconds after the previous one finished, and an end when the token is cancelled or the state is dropped. The comment at the top of the file says that the tests poll until a first view arrives and then end the sampler. The start and the end are therefore covered, but the repetition is not. Since the status payload shows this view and the exporter writes it as gauges, a sampler that stops after one round would serve stale figures while the tests stay green.

There is a second weakness in `EndsWithItsState`. Its loop runs while the source is empty, for at most 500 rounds of 10 milliseconds, and then goes straight on to `state.reset()`. Nothing checks why the loop ended. If `start` never ran a sampler, `view().source` would stay empty for about five seconds, the state would be dropped, `pool.join()` would return because no work is running, and the token would still be uncancelled. The test would pass although it had shown nothing about a sampler ending.

Both sampler tests contain the same polling loop, and a refresh test needs a variant of it that waits for a different sample instead of a first one. I put the loop into one helper, `wait_for_sample`, which takes the state and the `sampled_at_ms` of the sample already seen, with 0 standing for none. It keeps polling while the source is empty or the time equals the previous one, and it keeps the bound of 500 rounds of 10 milliseconds. On giving up it returns the view as it then is, so the caller's expectations report the failure. That suits `SamplesAtOnceAndStopsOnTheToken`, whose checks on `first` stay exactly as they are.

I could make the helper return an optional or fail from inside. A plain `View` is enough, though, because the header defines an empty source as the state before the first sample. An unchanged `sampled_at_ms` says just as clearly that no second sample came. It also keeps the failing check in the test that cares about it.

The spacing needs more care. Comparing the two `sampled_at_ms` values looks obvious, but they are wall-clock times, and the wall clock can be set while the test runs. I use `sampled_at_ms` only to recognise a new sample and measure the gap with `steady_clock`. I read that clock just before `start`. The first sample must finish after that moment, so a second sample that respects the 2 second wait cannot be seen before 2000 milliseconds have passed. This lower bound cannot fail because a machine is slow, as delays only make the measured time longer.

I leave the upper side loose on purpose. The helper's own limit of about five seconds is the only ceiling, which leaves roughly three seconds of slack on top of the wait. A tighter maximum would turn scheduling delays on a busy machine into failures without telling us more about the sampler.

Two broken samplers show the difference. Suppose one takes a single sample at time 1000 and then stops. Under the present tests the first view has its source and its CPU count, so those checks are satisfied. In the new test the second wait runs its 500 rounds and returns the view with 1000 again, and the `EXPECT_NE` on the two times fails. Suppose another does not wait at all and has sampled again at 1003. The second wait then returns after a round or so, the elapsed time is some tens of milliseconds, and the check against 2000 fails.

The second view should also be a real sample, so I check its source and compare its `logical_cpus` with the first one. Nothing in the test changes the CPU affinity, so the counts should agree. After that the test cancels the token, joins the pool and expects the view to still be the second sample. This pins down that cancellation also works once the sampler has gone through a full wait. If the first sample never arrives, an `ASSERT_EQ` ends the test early. That is safe, because the state is destroyed before the pool and its destructor ends the sampler.

In `EndsWithItsState` the wait becomes an expectation that the source is "unsupported", so the join afterwards does concern a sampler that has worked. The comment at the top of the file has to mention the repeat and can no longer speak only of a first view. The price is a test that takes a little over two seconds, since the interval is not a parameter of `start`. I accept that, because the alternative is to leave the refresh unchecked.

@@ -1,8 +1,8 @@
 /*
- * Checks one direct diagnostics sample down to its JSON text, then the background sampler's start
- * and its two ways to end. The sampler tests give it the one thread of a BlockingPool, poll the
- * shared state until a first view arrives, and end it by cancelling the token or dropping the
- * state; pool.join() returning shows that it ended.
+ * Checks one direct diagnostics sample down to its JSON text, then the background sampler's start,
+ * its repeat after two seconds and its two ways to end. The sampler tests give it the one thread
+ * of a BlockingPool, poll the shared state until the view they need arrives, and end it by
+ * cancelling the token or dropping the state; pool.join() returning shows that it ended.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using diagnostics::View;
+
+// Polls until the state holds a sample other than the one taken at previous_ms (0: none seen yet).
+// An empty source means no sample yet. The wait gives up after about five seconds and returns the
+// view as it then is, so the caller has to check it.
+View wait_for_sample(const diagnostics::Diagnostics& state, std::uint64_t previous_ms = 0) {
+    View seen = state.view();
+    for (int i = 0; i < 500 && (seen.source.empty() || seen.sampled_at_ms == previous_ms); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = state.view();
+    }
+    return seen;
+}
 
 TEST(DiagnosticsSample, ThisPlatformKnowsTheTimeAndTheCpus) {
     const auto before = static_cast<std::uint64_t>(
@@ -56,10 +68,7 @@
     base::BlockingPool pool(1);
     base::CancellationToken cancel;
     auto state = diagnostics::Diagnostics::start(cancel, pool);
-    // An empty source means no sample yet; the wait gives up after about five seconds.
-    for (int i = 0; i < 500 && state->view().source.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const View first = state->view();
+    const View first = wait_for_sample(*state);
     EXPECT_EQ(first.source, "unsupported");
     EXPECT_TRUE(first.logical_cpus.has_value());
     cancel.cancel();
@@ -71,12 +80,33 @@
     base::BlockingPool pool(1);
     base::CancellationToken never;
     auto state = diagnostics::Diagnostics::start(never, pool);
-    for (int i = 0; i < 500 && state->view().source.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a sample there may be no sampler at all, and the join below would show nothing.
+    EXPECT_EQ(wait_for_sample(*state).source, "unsupported");
     // The token stays uncancelled, so letting go of the state is the sole signal to stop.
     state.reset();
     pool.join();  // hangs if the sampler outlived its state
     EXPECT_FALSE(never.is_cancelled());
 }
 
+TEST(DiagnosticsSampler, SamplesAgainAfterTwoSeconds) {
+    base::BlockingPool pool(1);
+    base::CancellationToken cancel;
+    // The steady clock measures the gap, as the wall clock behind sampled_at_ms can be set.
+    const auto started = std::chrono::steady_clock::now();
+    auto state = diagnostics::Diagnostics::start(cancel, pool);
+    const View first = wait_for_sample(*state);
+    ASSERT_EQ(first.source, "unsupported");
+    const View second = wait_for_sample(*state, first.sampled_at_ms);
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_NE(second.sampled_at_ms, first.sampled_at_ms) << "no second sample";
+    // The first sample finished after `started`, so the second cannot be seen before this.
+    EXPECT_GE(elapsed_ms, 2000);
+    EXPECT_EQ(second.source, "unsupported");
+    EXPECT_EQ(second.logical_cpus, first.logical_cpus);
+    cancel.cancel();
+    pool.join();
+    EXPECT_EQ(state->view().sampled_at_ms, second.sampled_at_ms) << "no sample after the cancellation";
+}
+
 }  // namespace
